JPEG pictures that a camera has tagged as turned load the way their pixels are stored, so a portrait photo appears lying on its side and a photo taken upside down stays that way. Pictures whose orientation tag calls for a quarter or half turn should load upright, with width and height to match. Untagged JPEGs must look as they do today.

DecodeJpeg hands the first frame directly to the format converter and takes the width and height from that converter. WIC's frame decoder delivers pixels in stored order and leaves the Exif orientation tag to the application, and nothing between GetFrame and the converter looks at it. A camera held on its side typically stores a landscape frame and records in the tag how to turn it, so such a picture comes out sideways.

The turn belongs between the frame and the converter. There, GetSize already reports the turned dimensions, and the code that depends on them should need no change of its own. Turning the finished bitmap with GDI would mean a second bitmap, while WIC already offers IWICBitmapFlipRotator. That rotator may read its source out of row order for a quarter turn, which is expensive against a JPEG decoder, so I first load the frame into memory through CreateBitmapFromSource with WICBitmapCacheOnLoad. Both the copy and the rotator are created only when a turn is needed, so an untagged picture still goes from frame to converter directly.

The tag has number 274 and sits in the JPEG's app1 block, where the metadata query reader returns it as an unsigned 16-bit value. Value 3 means a half turn, 6 a clockwise quarter turn and 8 a clockwise three-quarter turn. Take a frame stored as 100 by 50 with value 6: today the converter reports 100 by 50 and the picture lies on its side; with the rotator in place it reports 50 by 100 and the picture stands upright. With value 3 the size stays 100 by 50, but the content is no longer upside down. With value 1, the picture loads exactly as it does now.

Missing metadata is normal for a JPEG, so a failed query must not go through check, which would raise an error for a picture that loads fine today. A failed reader, an absent tag or a value of another type all mean no turn. The PROPVARIANT is cleared in every case once it has been queried, because an oddly typed tag could own memory. Failures in the copy or the rotator do go through check, since by then the picture is known to need turning and showing it wrongly would hide the fault. I leave the mirrored orientations as stored: they are not plain turns and cameras rarely write them.

The caller-visible effect is that a quarter-turned picture comes back with its width and height exchanged, which matters to a window that draws pictures at their own size. The program's splash picture is a JPEG loaded this way; it probably carries no turning tag, but that still has to be checked. A test should load small JPEGs tagged 3, 6 and 8 with a distinct colour in one corner, and pin down both the size and where that corner ends up. An untagged one should keep its size and pixels.

@@ -37,6 +37,24 @@
   HGLOBAL loaded = LoadResource(module, found);
   if (!loaded) return {};
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// The clockwise turn that sets a frame upright, from the Exif orientation tag cameras write. A
+// frame with no readable tag, or with any other orientation, is taken as it is stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return WICBitmapTransformRotate0;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  PROPVARIANT value{};
+  // 274 is the number of the orientation tag; a JPEG without it is no error.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    if (value.uiVal == 3) turn = WICBitmapTransformRotate180;
+    if (value.uiVal == 6) turn = WICBitmapTransformRotate90;
+    if (value.uiVal == 8) turn = WICBitmapTransformRotate270;
+  }
+  PropVariantClear(&value);
+  return turn;
 }
 
 // Decodes with the Windows Imaging Component, straight from the resource's memory.
@@ -62,11 +80,24 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is decoded.
   check(decoder->GetFrame(0, frame.Put()));
+  // The frame delivers its pixels as stored, so a picture tagged as turned is set upright here.
+  IWICBitmapSource* upright = frame.Get();
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+  if (turn != WICBitmapTransformRotate0) {
+    // A quarter turn reads its source out of row order, so the rotator works from decoded pixels
+    // in memory rather than from the JPEG decoder.
+    check(factory->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, stored.Put()));
+    check(factory->CreateBitmapFlipRotator(rotator.Put()));
+    check(rotator->Initialize(stored.Get(), turn));
+    upright = rotator.Get();
+  }
   ComPtr<IWICFormatConverter> converter;
   check(factory->CreateFormatConverter(converter.Put()));
   // 32bppBGR matches the byte order of the 32-bit BI_RGB DIB section created below, so the pixels
   // can be copied in without rearranging.
-  check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+  check(converter->Initialize(upright, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom));
   UINT width = 0, height = 0;
   check(converter->GetSize(&width, &height));
